When code selects a row, OnSelectItem handlers run halfway through the change. While the old rows are being unselected, Selected() can be empty, SelCount() still counts rows about to go, and ItemFocused() names the previous row. The peer also hears of each row separately. A selection by the user already shows handlers its final state.

Make a selection from code behave the same way: handlers see the final selection and focus, unselections still come first, and the peer gets one report. A selection or focus that a handler sets itself should then stand. Selecting many rows by hand should also stay cheap in long lists.

The list has two ways to change its selection, and they disagree on what a handler sees. UserSelect stores the flags of all rows first and fires OnSelectItem afterwards, unselections before selections. The setters used by code work row by row: each row stores its own flag, reports to the peer and fires its event before the next row is touched. The same event therefore arrives in a finished state from one side and in an unfinished one from the other.

Take a list with single selection where row 0 is selected and focused, and code calls SetSelected with row 2. Today the loop unselects row 0, so OnSelectItem(false) runs while no row is selected, and Selected() gives nullptr. Then row 2 is selected and OnSelectItem(true) runs, but the focus is still on row 0, because SetItemFocused is called last. Under the new lines both events run with row 2 selected and focused. Their order stays false for row 0, then true for row 2.

With MultiSelect the intermediate states multiply. If rows 0 to 3 are selected and code calls SetSelected with row 3, the handler for row 0 finds a SelCount() of 3, the one for row 1 finds 2 and the one for row 2 finds 1. A handler that enables a command by that count goes through values that never describe a real selection. Afterwards each of the three events finds 1.

The peer pays for the same structure. Every row that changes goes through SelectionChanged, which calls Show(asSelection), so the last example makes three reports, and SetItemFocused probably adds a fourth. Only the last one describes the result. One report after all flags and the focus are stored carries the same state, so the peer loses nothing but the steps in between.

The cause is that storing, reporting and firing are tied together per row. I want them separated per change: store every flag, tell the peer once if the change came from code, then fire. UserSelect already has this shape without the report, so the sensible direction is to bring the setters to it rather than the other way round.

I put the common part into a small local class, TSelectionStep. Its Store sets a flag and remembers the row if the value really changes, and its Fire sends the events. Deciding which rows change stays in the three methods that know it: SetSelected of the list, SelectionChanged and UserSelect. The row's own SetSelected then only filters out a call that changes nothing and hands the rest to SelectionChanged.

An alternative is to have the setters build an index vector and call UserSelect. I reject it because UserSelect stands for an action the peer already shows, so it makes no report, and it also replaces the focus. Selecting a single row through TListItem::SetSelected must not move the focus, and turning rows into indexes only to turn them back is roundabout. Wrapping the setters in an update is no better, since events fire during an update too and would still see the intermediate state.

The flag is passed to Store by reference. It is private to the row, and the list's methods may reach it while a local class may not. Passing it from the method keeps the access where it is already granted and leaves the classes' declarations as they are.

SelectionChanged needs some care about cost. With single selection it has to visit the other rows, as the row's setter does today. With MultiSelect, or when a row is unselected, it touches only the row it is given, so a loop in a form that selects every row of a long list does not become quadratic.

UserSelect has a cost of its own that I take along, because its loop is being rebuilt anyway. It searches the vector of selected indexes once for every row. With 1000 rows all selected that is about 500,000 comparisons. Marking the wanted rows in a vector of flags first takes one pass over the indexes and one over the rows. An index outside the list matches no row today, so the marking has to skip it, and an index given twice still counts once.

Handlers that change the selection themselves will notice a difference. Suppose the handler for row 0's unselection selects row 1 while code is moving to row 2. Today the outer call carries on and selects row 2 anyway, and its final SetItemFocused overrides any focus the handler set. With everything stored beforehand, the handler's choice comes last and stands. Fire keeps the check that UserSelect makes now: an event goes out only if the row's flag still has that value, so row 2 gets no OnSelectItem(true) after it has been unselected again.

Calls that change nothing need to keep their present effect. SetSelected(nullptr) on a list without a selection makes no report and fires nothing, so the report depends on the step not being empty. SetSelected with the row that is already the only one selected fires nothing but still focuses it, and therefore still reports. A null item clears the selection and leaves the focus alone. Forms do call SetSelected(nullptr), so that case matters in practice.

During an update the events still fire and the report is still held back, because the report keeps going through Show. The user's path still makes no report at all, as the peer already shows what the user did. The comments that explain these points move with the code, and the description at the top should say that a selection is one step from either side.

Tests should record Selected(), SelCount() and ItemFocused() inside OnSelectItem for both examples above, along with the order of the events. A peer that counts asSelection should see one report for each of those calls, one when the sole selected row is selected again, and none for SetSelected(nullptr) on an empty selection. A handler that redirects the selection to row 1 should leave row 1 selected and focused. For UserSelect, a case with a repeated index and one outside the list pins down the marking.

@@ -4,7 +4,9 @@
  * between BeginUpdate and EndUpdate and otherwise calls Changed, then refits the columns where the
  * change can affect widths. LayOutColumns measures cells through the peer where there is one that
  * can, else on a recording canvas. The User methods bring the user's actions the other way: those
- * that change a row's state store it directly and then fire the event.
+ * that change a row's state store it directly and then fire the event. A change of the selection
+ * is one step from either side: a TSelectionStep stores the flags of all its rows, the peer is
+ * told once where the step comes from code, and the events fire last.
  */
 #include "ui/lists/list_view.h"
 
@@ -16,6 +18,49 @@
 #include "ui/recording_canvas.h"
 
 namespace tav {
+
+namespace {
+
+// One step of a list's selection: the rows it selects and the rows it unselects. The list stores
+// all flags through Store, then tells the peer where the step comes from code, and calls Fire
+// last, so that the peer and the handlers see the selection as the step leaves it.
+class TSelectionStep {
+ public:
+  explicit TSelectionStep(TListView& list) : list_(list) {}
+
+  // Sets the row's flag and keeps the row for its event; does nothing where the flag has the
+  // value already. The caller passes the flag, which is private to the row and its list.
+  void Store(TListItem* row, bool& flag, bool selected) {
+    if (flag == selected) return;
+    flag = selected;
+    (selected ? selected_ : unselected_).push_back(row);
+  }
+
+  // True where no flag changed.
+  bool Empty() const { return selected_.empty() && unselected_.empty(); }
+
+  // Unselections first, as the user sees them happen; within each group in the order stored.
+  void Fire() const {
+    FireEach(unselected_, false);
+    FireEach(selected_, true);
+  }
+
+ private:
+  void FireEach(const std::vector<TListItem*>& rows, bool selected) const {
+    for (TListItem* row : rows) {
+      // A handler before this one may have changed the row again; the event would then be wrong.
+      if (row->Selected() == selected && list_.OnSelectItem) {
+        list_.OnSelectItem(list_, row, selected);
+      }
+    }
+  }
+
+  TListView& list_;
+  std::vector<TListItem*> unselected_;
+  std::vector<TListItem*> selected_;
+};
+
+}  // namespace
 
 void TListItem::SetCaption(const std::string& caption) {
   if (caption == caption_) return;
@@ -67,16 +112,8 @@
 }
 
 void TListItem::SetSelected(bool selected) {
-  if (selected == selected_) return;
-  // With single selection the others are unselected first, so their OnSelectItem(false) comes
-  // before this row's true. The nested calls pass false and so skip this loop.
-  if (selected && !owner_.MultiSelect) {
-    for (auto& other : owner_.items_) {
-      if (other.get() != this) other->SetSelected(false);
-    }
-  }
-  selected_ = selected;
-  owner_.SelectionChanged(this, selected);
+  // The list stores the flag, in one step with those of the rows that single selection unselects.
+  if (selected != selected_) owner_.SelectionChanged(this, selected);
 }
 
 // Searches the rows in order, so its cost grows with the list; -1 when the row is not in it.
@@ -233,15 +270,18 @@
 }
 
 void TListView::SetSelected(TListItem* item) {
-  // The other rows are unselected first, also with MultiSelect. A null item clears the selection
-  // but leaves the focus where it is.
-  for (auto& other : items_) {
-    if (other.get() != item) other->SetSelected(false);
-  }
-  if (item) {
-    item->SetSelected(true);
-    SetItemFocused(item);
-  }
+  // The other rows are unselected, also with MultiSelect. A null item clears the selection but
+  // leaves the focus where it is.
+  TSelectionStep step(*this);
+  for (const auto& row : items_) {
+    step.Store(row.get(), row->selected_, row.get() == item);
+  }
+  // The focus moves before the events, as in UserSelect, so a handler that sets another focus has
+  // the last word.
+  if (item) focused_ = item;
+  // A row given is reported even when it was selected already, for its focus.
+  if (item || !step.Empty()) Show(asSelection);
+  step.Fire();
 }
 
 void TListView::SetItemFocused(TListItem* item) {
@@ -290,24 +330,20 @@
 
 void TListView::UserSelect(const std::vector<int>& selected, int focused) {
   focused_ = focused >= 0 && focused < Count() ? items_[focused].get() : nullptr;
+  // Marking the rows first spares a search of the indexes for each row, which would be slow where
+  // the user selects all of a long list. Indexes outside the list are passed over.
+  std::vector<bool> wanted(items_.size(), false);
+  for (const int index : selected) {
+    if (index >= 0 && index < Count()) wanted[index] = true;
+  }
   // All flags are set before the first event, so handlers see the final selection: going from row
-  // 0 to row 2 fires false for 0, then true for 2. Writing selected_ directly keeps Changed from
-  // being called for what the user did.
-  std::vector<TListItem*> changed;
+  // 0 to row 2 fires false for 0, then true for 2. There is no Show here, as the peer already
+  // shows what the user did.
+  TSelectionStep step(*this);
   for (int i = 0; i < Count(); ++i) {
-    const bool now = std::find(selected.begin(), selected.end(), i) != selected.end();
-    if (now != items_[i]->selected_) {
-      items_[i]->selected_ = now;
-      changed.push_back(items_[i].get());
-    }
-  }
-  // Unselections first, as the user sees them happen.
-  for (TListItem* item : changed) {
-    if (!item->selected_ && OnSelectItem) OnSelectItem(*this, item, false);
-  }
-  for (TListItem* item : changed) {
-    if (item->selected_ && OnSelectItem) OnSelectItem(*this, item, true);
-  }
+    step.Store(items_[i].get(), items_[i]->selected_, wanted[i]);
+  }
+  step.Fire();
 }
 
 void TListView::UserMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -355,9 +391,19 @@
 }
 
 void TListView::SelectionChanged(TListItem* item, bool selected) {
+  TSelectionStep step(*this);
+  // With single selection the row takes the selection from the others. Otherwise the other rows
+  // are not visited, so that code may select many rows one by one in a long list.
+  if (selected && !MultiSelect) {
+    for (const auto& other : items_) {
+      if (other.get() != item) step.Store(other.get(), other->selected_, false);
+    }
+  }
+  step.Store(item, item->selected_, selected);
+  // One report for all the rows of the step.
   Show(asSelection);
   // Fires during an update too; only the report to the peer is held back.
-  if (OnSelectItem) OnSelectItem(*this, item, selected);
+  step.Fire();
 }
 
 void TListView::Show(TAspect aspect, int index) {
